The decode fuzz target accepts some wrong results. For Windows-1252 bytes 0x80 to 0x9F it only requires some non-ASCII, non-surrogate code unit, so a decoder that mixed up two of those characters would pass. In the Windows-1252 check and the arbitrary-text check, the UTF-8 we write is compared with the expected text only through our own decoder, which would hide a mistake that both directions share. Every Windows-1252 byte should have to decode to its exact character, and in both checks the written UTF-8 should have to match what utfcpp writes.

The loop in CheckWindows1252 splits the bytes into two groups. A byte below 0x80 or above 0x9F must decode to the code unit of the same value, which is exact. A byte from 0x80 to 0x9F only has to give a code unit above 0x7F that is neither a high nor a low surrogate. Those 32 bytes are where Windows-1252 differs from a plain widening, so the part of the decoder most likely to contain a slip gets the weakest check.

Take the single byte 0x80, which is the euro sign, U+20AC. If the decoder returned U+201A instead, the present condition would hold, because 0x201A is above 0x7F and is not a surrogate. The round trip would not catch it either, since it starts from the wrong text and returns to the same wrong text. With the exact comparison, 0x201A is compared with 0x20AC and the run stops. A correct decoder passes both versions.

The second weakness is in how the written UTF-8 is judged. At the end of CheckWindows1252 and of CheckEncode, the output of EncodeUtf8 is compared with the text by passing it through DecodeBack, which uses our own Decode. If the encoder wrote U+0178 as C5 B9 rather than C5 B8, and the decoder read C5 B9 back as U+0178, the comparison would succeed. An independent encoder settles this, and the file already includes utfcpp for that role. I compare the bytes with utf8::utf16to8 and keep the DecodeBack checks, because they still cover the return direction.

For the expected characters I write the 32 code units out in the harness as kWindows1252High, and Windows1252Unit returns either the table entry or the byte's own value. Asking the codec for the mapping in any form would compare it with itself. A looser rule, such as requiring 32 distinct results, would still let two characters swap places. The table is short and fixed, so its upkeep cost is close to nothing, and rows of eight make it easy to check against the code page.

The five unassigned bytes need care, because decoders differ on them. Codec.h states that they decode to U+0081, U+008D, U+008F, U+0090 and U+009D, so the table holds exactly those values at those positions. A decoder that returned U+FFFD for 0x81 passes today, since 0xFFFD is above 0x7F and is not a surrogate, and it would fail under the new comparison. The other 27 entries follow the standard code page. The codec probably agrees with all of them, as its documentation calls the encoding Windows-1252, but a run over all 32 bytes still has to confirm that.

The checked utf16to8 rejects unpaired surrogates, so what I pass to it matters. In CheckEncode I pass expected, in which the loop has already replaced each lone surrogate with U+FFFD, and not the raw text. In CheckWindows1252 the call comes after the per-byte comparison, and no expected unit is a surrogate, so d.text is well formed by then. An exception from utfcpp therefore cannot be mistaken for a codec failure in either place.

The old test for surrogates and for units above 0x7F disappears as a separate condition, but nothing is loosened. Every table entry is above 0x7F and outside the surrogate range, so equality with it implies both. The size check before the loop stays, which keeps the indexing into d.text safe. The comment at the top of the file only claims that written UTF-8 is valid, so it should now state the stronger property and mention the Windows-1252 characters.

The harness is itself the test, so the useful seeds are an input that selects Windows-1252 followed by the bytes 0x80 to 0x9F, and an arbitrary-text input that mixes a surrogate pair with a lone surrogate. The first reaches every table entry in one run. The second pins down that a pair is written as one character, while the lone unit becomes U+FFFD in both encoders' output.

@@ -1,8 +1,11 @@
 // Checks the strict decoders against utfcpp and against plain scans: valid
 // bytes decode and encode back to the same bytes, invalid ones are refused at
-// the offset of their first bad sequence with no text at all, and UTF-8
-// written from any text is valid. The first byte picks the encoding (or none,
-// so that the byte-order mark decides); the rest are the bytes.
+// the offset of their first bad sequence with no text at all, every
+// Windows-1252 byte gives its character in that code page, and UTF-8 written
+// from any text is what utfcpp writes, a lone surrogate as U+FFFD. The first
+// byte picks the encoding (or none, so that the byte-order mark decides); the
+// rest are the bytes.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +52,23 @@
     return Encoding::Utf8;
 }
 
+// The code units of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned
+// ones (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value, as Codec.h says.
+// Written out here and not asked of the codec, so that a slip there shows.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code unit a Windows-1252 byte must decode to.
+char16_t Windows1252Unit(unsigned char b)
+{
+    if (b < 0x80 || b > 0x9F) return b;
+    return kWindows1252High[b - 0x80u];
+}
+
 // UTF-8 decoded back to text. A mark goes in front, since the decoder drops
 // one, and a text that itself begins with U+FEFF must keep it.
 Text DecodeBack(const std::string& utf8)
@@ -104,14 +124,11 @@
 {
     FUZZ_CHECK(d.Ok());
     FUZZ_CHECK(d.text.size() == bytes.size());
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (b < 0x80 || b > 0x9F)
-            FUZZ_CHECK(d.text[k] == b);
-        else
-            FUZZ_CHECK(d.text[k] > 0x7F && !IsHigh(d.text[k]) && !IsLow(d.text[k]));
-    }
-    FUZZ_CHECK(DecodeBack(EncodeUtf8(d.text)) == d.text);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        FUZZ_CHECK(d.text[k] == Windows1252Unit(static_cast<unsigned char>(bytes[k])));
+    const std::string utf8 = EncodeUtf8(d.text);
+    FUZZ_CHECK(utf8 == utf8::utf16to8(d.text));
+    FUZZ_CHECK(DecodeBack(utf8) == d.text);
 }
 
 // FindInvalid and AppendDecoded, which take every byte as text, agree with
@@ -143,6 +160,8 @@
         else if (IsHigh(expected[k]) || IsLow(expected[k]))
             expected[k] = u'\uFFFD';
     }
+    // No lone surrogate is left in expected, so utfcpp takes all of it.
+    FUZZ_CHECK(utf8 == utf8::utf16to8(expected));
     FUZZ_CHECK(DecodeBack(utf8) == expected);
 }
 
